The book chain tests check AUTO hops under only one minimum uptime, 99. As a result, the list of qualifying remailers is always Alpha and Beta, the failure box always names AUTO number 3, and the tests do not show that a different minimum changes either of them. Please extend the tests to minimum uptimes of 98 and 100 for the list-only mode, and to 100 for the failure box. Also cover a run in which three AUTO hops use up exactly three qualifying remailers. Every check that exists today should stay at least as strict.

The AUTO tests that set `shared().AutoOpts[0]` all put the same value into it, the string 99. That is the minimum uptime, and it decides which remailers an AUTO hop may become. The fixture has three type-one remailers, Alpha, Beta and Gamma, with uptimes of 100, 99 and 98. Under a minimum of 99 the qualifying set is therefore always Alpha and Beta, whichever of those AUTO tests runs.

This leaves a real gap. The list-only test expects a box that contains Alpha, Beta and the clipboard question, for the answers No and Yes. The failure test expects the text about AUTO number 3, again for both answers. Both loops vary the answer and nothing else. A program that compared uptimes with a built-in 99 instead of the user's number would pass them, and so would a box whose number 3 was a constant.

The boundary is only partly pinned today. Beta, at exactly 99, qualifies under 99, so the minimum is inclusive at that value, and Gamma at 98 does not. Setting the minimum to 98 should bring Gamma in by the same inclusive rule, and setting it to 100 should leave Alpha alone. These expectations follow from what the present checks already establish, so I can state them without assuming new behaviour.

In the list-only test I replace the loop over answers with a small table of minimum, names and answer. The two present combinations stay: 99 with No, where the clipboard must still hold "kept", and 99 with Yes. I add 98 with Yes and 100 with Yes. I choose Yes for the new rows because the clipboard then receives the list itself, and an exact comparison there is stricter than the box match, which accepts any text containing the fragment.

As an example, take the minimum 100. The present loop never sets it, so it looks only for Alpha and Beta followed by the question, and a Yes has to put exactly those two names on the clipboard. With the new row the expected box text is Alpha, a CR LF and then the question, and the clipboard must hold only Alpha and its CR LF. With 98 the clipboard must hold three lines, ending with Gamma.

The failure test needs a matching pair of values, because the number in the box depends on how many remailers qualify. Under 99 there are two candidates and three AUTO hops, so the third finds nothing. Under 100 there is one candidate, so two AUTO hops are enough and the second must fail. The rule in both cases is one more AUTO hop than there are qualifying remailers. The expected text then takes its number from the table instead of holding a fixed 3, and each minimum is tried with both Yes and No.

The opposite situation, a chain that just fits, is tested only with two qualifying remailers. The present run test draws two hops from two candidates, so Gamma is never a possible result. Three AUTO hops under 98 have exactly three candidates. The failing case with 99 already shows that the third hop may not reuse either of the first two names, so a successful draw must contain every remailer once. I sort the drawn names before comparing them, because their order comes from the seeded draw and is not what this test is about. It also checks that the window's chain keeps its three AUTO entries.

That new run has to read the drawn hops from the written book, which the present run test does inline: it finds the `---AutoRemailers` line, skips 18 characters and splits the rest. Copying this would repeat the hand-counted 18, so I move the reading into the fixture and take the offset from the size of the section string. When the section is absent, the reader returns an empty list. The present test then asserts that it got two lines and still prints the book on failure, so a missing section stops the test as it does now.

I also give the fixture one way to open the window with a minimum uptime and a chain, since those steps would otherwise be repeated in four tests. I considered adding an optional minimum to `open()` instead. A default there would either overwrite the setting in tests that have nothing to do with AUTO or need a special value meaning that it is left alone. A separate function keeps `open()` exactly as it is, and it performs the same steps in the same order as the present tests: open, set the minimum, set the chain.

I leave the other AUTO criteria out. The header `auto_hops.h` describes a maximum latency, a minimum distance and the remailer lists, but I would still have to check which element of `AutoOpts` holds which of them. Only element 0 is established by the present tests. I also avoid a minimum that no remailer meets, because the program might word its box differently when the candidate list is empty, and that would have to be checked first.

Repeating the passes should be harmless. The failure test already unloads the window and clears `AutoOpts[0]` at the end of every pass, so its four passes each start like the present two. The list-only test already reopens the same window for its second answer, and it sets the minimum, the chain, the saved names and the clipboard again each time. I keep the three-hop run in a test of its own, so that its count of one run and its written book are not mixed with those of another case.

Two comments need attention because their scope changes. The one above the failure test speaks only of three hops under 99, so it has to describe both minimums and say that the last AUTO fails. The file's opening comment should mention that the AUTO cases now run with one, two or three qualifying remailers. The checks on titles, styles, the saved chain and the options tab all remain, and now apply to the added rows as well.

@@ -1,6 +1,7 @@
 // The chain editor of the book window offscreen: Add, Set, Remove, Clear,
 // the split of a selected line, the Mix switch and the remailer choices;
-// the AUTO hops before a run, the list-only mode and the failure box.
+// the AUTO hops before a run, the list-only mode and the failure box, with
+// one, two or three remailers that reach the minimum uptime.
 #include "remailer_lines.h"
 #include "run_fixture.h"
 
@@ -49,6 +50,25 @@
         setChain(w, {});
         w.lstRemailers->setCurrentRow(0);
         return w;
+    }
+    // The same window with a minimum uptime for AUTO and the given hops. Alpha, Beta and Gamma have
+    // the uptimes 100, 99 and 98, so the minimum decides how many of them qualify.
+    frmMBook &openAuto(const QString &minUptime, const QStringList &hops)
+    {
+        frmMBook &w = open();
+        shared().AutoOpts[0] = minUptime;
+        setChain(w, hops);
+        return w;
+    }
+    // The first count lines under ---AutoRemailers in the written book; empty without that section.
+    QStringList drawnHops(int count) const
+    {
+        const QString section = QStringLiteral("---AutoRemailers\r\n");
+        const QString book = QString::fromUtf8(d.read(QStringLiteral("Books/Blank.bk")));
+        const qsizetype at = book.indexOf(section);
+        if (at < 0)
+            return {};
+        return book.mid(at + section.size()).split(QStringLiteral("\r\n")).mid(0, count);
     }
     static QStringList chain(const frmMBook &w)
     {
@@ -256,19 +276,29 @@
     EXPECT_EQ(w.cboRemHead[0]->currentText(), w.cboRemHead[0]->itemText(0));
 }
 
-// For both answers, three AUTO hops under a minimum uptime of 99 leave only Alpha and Beta, and
-// the third AUTO fails. The box is a critical Yes/No. No drawn chain is saved, no run starts and
-// no book file is written. Only Yes opens the options window on tab 1.
+// Each chain has one AUTO hop more than there are qualifying remailers: three under a minimum
+// uptime of 99, two under 100. The last AUTO fails. The box is a critical Yes/No. No drawn chain is
+// saved, no run starts and no book file is written. Only Yes opens the options window on tab 1.
 TEST_F(BookChainTest, InsufficientRemailersOffersTheAutoOptions)
 {
-    for (int answer : {vbYes, vbNo}) {
+    struct Case {
+        QString minUptime;
+        int autos;
+        int answer;
+    };
+    const Case cases[] = {
+        {QStringLiteral("99"), 3, vbYes},
+        {QStringLiteral("99"), 3, vbNo},
+        {QStringLiteral("100"), 2, vbYes},
+        {QStringLiteral("100"), 2, vbNo},
+    };
+    for (const auto &[minUptime, autos, answer] : cases) {
         LinkedWindowDoubles doubles({{WindowKind::BookOptions, QStringLiteral("options")}});
-        frmMBook &w = open();
-        shared().AutoOpts[0] = QStringLiteral("99");
-        setChain(w, {pad(QStringLiteral("AUTO")), pad(QStringLiteral("AUTO")), pad(QStringLiteral("AUTO"))});
+        frmMBook &w = openAuto(minUptime, QStringList(autos, pad(QStringLiteral("AUTO"))));
         scriptedDialogs().expectMsgBox(
-            QStringLiteral("Unable to find a remailer for AUTO number 3\r\rYou may need to adjust the criteria in "
-                           "Book|Options|Auto.\r\rOpen options now?"),
+            QStringLiteral("Unable to find a remailer for AUTO number %1\r\rYou may need to adjust the criteria in "
+                           "Book|Options|Auto.\r\rOpen options now?")
+                .arg(autos),
             answer);
         w.cmdRunBook_Click();
         EXPECT_EQ(scriptedDialogs().last().title, QStringLiteral("Insufficient Remailers"));
@@ -288,23 +318,47 @@
 // resets the saved drawn chain to -1 and empty, and leaves the chain as it was.
 TEST_F(BookChainTest, ListOnlyModeShowsTheQualifyingRemailers)
 {
-    for (int answer : {vbNo, vbYes}) {
-        frmMBook &w = open();
-        shared().AutoOpts[0] = QStringLiteral("99");
+    struct Case {
+        QString minUptime;
+        QString names;
+        int answer;
+    };
+    const Case cases[] = {
+        {QStringLiteral("99"), QStringLiteral("Alpha\r\nBeta\r\n"), vbNo},
+        {QStringLiteral("99"), QStringLiteral("Alpha\r\nBeta\r\n"), vbYes},
+        {QStringLiteral("98"), QStringLiteral("Alpha\r\nBeta\r\nGamma\r\n"), vbYes},
+        {QStringLiteral("100"), QStringLiteral("Alpha\r\n"), vbYes},
+    };
+    for (const auto &[minUptime, names, answer] : cases) {
         const QStringList hops{pad(QStringLiteral("AUTO")), pad(QStringLiteral("Alpha"))};
-        setChain(w, hops);
+        frmMBook &w = openAuto(minUptime, hops);
         w.SavedRemailers = {QStringLiteral("Old")};
         w.SavedRemailerCount = 1;
         desk.clipboard = QStringLiteral("kept");
-        scriptedDialogs().expectMsgBox(QStringLiteral("Alpha\r\nBeta\r\n\rCopy list to clipboard?"), answer);
+        scriptedDialogs().expectMsgBox(names + QStringLiteral("\rCopy list to clipboard?"), answer);
         w.mnuShowAUTO->trigger();
         EXPECT_EQ(scriptedDialogs().last().title, QStringLiteral("Show AUTO Remailers"));
         EXPECT_EQ(scriptedDialogs().last().style, vbYesNo | vbDefaultButton2 | vbInformation);
-        EXPECT_EQ(desk.clipboard, answer == vbYes ? QStringLiteral("Alpha\r\nBeta\r\n") : QStringLiteral("kept"));
+        EXPECT_EQ(desk.clipboard, answer == vbYes ? names : QStringLiteral("kept"));
         EXPECT_EQ(w.SavedRemailerCount, -1);
         EXPECT_TRUE(w.SavedRemailers.isEmpty());
         EXPECT_EQ(chain(w), hops + QStringList{QString()});
     }
+}
+
+// Under a minimum uptime of 98 all three remailers qualify, just enough for three AUTO hops. The
+// run draws each remailer once, in any order, and the window's chain keeps its AUTO entries.
+TEST_F(BookChainTest, ThreeAutoHopsDrawEachQualifyingRemailerOnce)
+{
+    const QStringList hops(3, pad(QStringLiteral("AUTO")));
+    frmMBook &w = openAuto(QStringLiteral("98"), hops);
+    w.cmdRunBook_Click();
+    ASSERT_TRUE(waitFor([&] { return idle(w); }));
+    ASSERT_EQ(runs.size(), 1);
+    QStringList drawn = drawnHops(3);
+    drawn.sort();
+    EXPECT_EQ(drawn, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(chain(w).mid(0, 3), hops);
 }
 
 // With no statistics ever fetched there is nothing to draw from: both the
@@ -336,18 +390,14 @@
 // chain keeps its AUTO entries, and SavedRemailerCount is 0 after the run.
 TEST_F(BookChainTest, TheDrawnChainGoesIntoOneWrittenBookOnly)
 {
-    frmMBook &w = open();
-    shared().AutoOpts[0] = QStringLiteral("99");
     const QString latent = QStringLiteral("     ;Latent-Time: +1:00");
-    setChain(w, {pad(QStringLiteral("AUTO")) + latent, pad(QStringLiteral("auto"))});
+    frmMBook &w = openAuto(QStringLiteral("99"),
+                           {pad(QStringLiteral("AUTO")) + latent, pad(QStringLiteral("auto"))});
     w.cmdRunBook_Click();
     ASSERT_TRUE(waitFor([&] { return idle(w); }));
     ASSERT_EQ(runs.size(), 1);
-    const QString book = QString::fromUtf8(d.read(QStringLiteral("Books/Blank.bk")));
-    const qsizetype at = book.indexOf(QStringLiteral("---AutoRemailers\r\n"));
-    ASSERT_GE(at, 0) << book.toStdString();
-    // 18 is the length of "---AutoRemailers\r\n", so the split starts at the first drawn hop.
-    const QStringList drawn = book.mid(at + 18).split(QStringLiteral("\r\n")).mid(0, 2);
+    const QStringList drawn = drawnHops(2);
+    ASSERT_EQ(drawn.size(), 2) << d.read(QStringLiteral("Books/Blank.bk")).toStdString();
     EXPECT_TRUE(drawn[0] == QStringLiteral("Alpha") + latent || drawn[0] == QStringLiteral("Beta") + latent)
         << drawn[0].toStdString();
     EXPECT_TRUE(drawn[1] == u"Alpha" || drawn[1] == u"Beta") << drawn[1].toStdString();
